The palette window's picture and its hit test each carry their own copy of the layout: renderPalettePicture places squares with literal numbers, while palettePointerAt divides by the cell size and compares with limits of its own. The rule that splits a colour value into hue and luminance column is also written out in several functions. Nothing notices when these copies drift apart. Drawing and hit-testing should rest on one layout. The build should fail if a box leaves the picture, a square answers with another colour's value, or a palette colour equals the grid line colour. The picture and all results must stay as they are today.

The palette picture is really one agreement between two functions. renderPalettePicture puts the colour of hue h and column c into a square, and palettePointerAt must report that same hue and column when the pointer is over the square. Today the agreement holds only because two sets of numbers happen to match. The drawing uses 17 + kCell * c, 17 + kCell * h and a size of 15, and the hit test uses a division by kCell plus the limits 8 and 16.

kCell looks like the single knob for this layout, but it is not. The 17 is kCell + 1 and the 15 is kCell - 1, both written as literals. kGridEnd and kGridBottom are literals too, although 144 is nine cells and 272 is seventeen. The offset of 4 in drawLabel is half of what an 8-pixel glyph leaves free in a 16-pixel cell.

A small experiment shows the cost. Suppose someone sets kCell to 18 and touches nothing else. The first vertical line moves to x = 18, but the first square still starts at (17, 17) and is 15 pixels wide, so it paints over part of that line. palettePointerAt(17, 17) computes 17 / 18 = 0 for both the column and the row and answers that the pointer is outside, although a colour is drawn there. All of this compiles without complaint.

There is a second reason to care about the geometry. fill does no bounds check and says that the rectangle must lie inside the picture. It writes straight into pic.pixels, so a layout that outgrows kPalettePictureWidth or kPalettePictureHeight would write to the wrong pixel or past the end of the vector. The comment states the duty, but no code confirms that it is met.

The colour value has the same kind of duplication. atariRgb and the search in atariValueOfRgb both spell out the shift by 4 and the masked shift by 1, while the drawing and the hit test both spell out the inverse, 16 times the hue plus 2 times the column. I give the three directions names, hueOf, columnOf and valueAt: the two conversions use hueOf and columnOf, the hit test uses valueAt, and the drawing indexes the table by hue and column directly. The packing of red, green and blue becomes packedRgb, so atariRgb, the squares and the new colour check share it.

For the layout I introduce a small Box and one constexpr function for each thing that is drawn: verticalLine, horizontalLine, squareBox and labelBox. kGridEnd and kGridBottom are now derived from kCell and from the table dimensions kHues and kColumns, and they still come to 144 and 272. The hit test moves into a constexpr pointerAt beside these functions, and palettePointerAt simply calls it. That way the rule and its inverse can be read together and evaluated by the compiler.

I considered having the hit test loop over the 128 boxes and ask which one contains the point, since that would make a mismatch impossible. It would also change behaviour: a grid line pixel belongs to the cell right of it or below it today, and no square contains such a pixel. Division by the cell size keeps that rule, so I keep the division and prove that it agrees with the boxes.

The other choice is a runtime bounds check in fill. It would hide a bad layout by clipping it, and it would repeat a test for each pixel of a picture whose geometry is fixed. Every number involved is a compile-time constant, so static_assert is the better tool: it costs nothing at run time and stops the mistake before any window opens. The project already uses static_assert for relations between constants, so the style is familiar.

The checks can stay small. Grid lines and labels move only rightwards or downwards as their index grows, so it is enough to test the last vertical line, the last horizontal line, the last column label and the last row label against the picture size. For the squares I test all 128, and for each one I ask pointerAt about the first and the last pixel. If both corners give the expected value, every pixel between them does too, because integer division never decreases as the coordinate grows.

The third check concerns kPaletteGridLine. Its declaration claims that no palette colour equals it, which matters to any code that tells lines from squares by colour. The claim depends on the table, so the natural place to verify it is next to the table's users. gridColourIsUnused compares the packed form of each entry with that constant.

Working through an input shows that the answers hold. For (70, 50) the present lines compute column 4 and row 3, then 16 * 2 + 2 * 3 = 38. The new lines find 70 and 50 inside the limits and compute valueAt(2, 3), which is also 38. squareBox(2, 3) starts at (65, 49), exactly where 17 + 16 * 3 and 17 + 16 * 2 put it. For (143, 271) both forms give hue 15 and column 7, so 254, a value that the tests already expect.

The limits need the same care. Column 9 starts at x = 144 and row 17 at y = 272, so rejecting x >= kGridEnd and y >= kGridBottom matches the old comparisons with 8 and 16. Negative coordinates had their own early return, because division truncates towards zero. Now x < kCell and y < kCell cover the negative coordinates and the label cells in one condition, and a point such as (-5, 40) is still outside.

With kCell at 18 the new lines behave very differently from the old ones. kGridEnd becomes 162 and the last vertical line would end at x = 163, beyond the picture width of 161, so the assertion about grid lines fails and the build stops with a message that names the problem. Whoever wants larger cells then learns at once that the picture size has to change as well.

The public functions keep their signatures, so the palette window, which feeds pointer.value to its label, and the tool that encodes the picture as PNG need no change. The existing tests of pointer positions and conversions should pass as they are. If I wanted one more runtime test, it would pin the edges of the hit test: (16, 16) gives value 0, while (15, 16) and (144, 16) are outside. The agreement between squares and hit test no longer needs a runtime test, because the build itself now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Converts between Atari colour values and RGB through one 16 x 8 table, and draws and hit-tests
- * the palette window's picture. atariRgb and atariValueOfRgb both index the table as [value >>
- * 4][(value & 15) >> 1], one turning a value into packed RGB, the other searching all even values
- * for the nearest RGB. renderPalettePicture lays squares out on 16-pixel cells whose positions
- * palettePointerAt inverts by division, and labels are drawn with glyphs of the default font.
+ * the palette window's picture. atariRgb and atariValueOfRgb both index the table through hueOf
+ * and columnOf, one turning a value into packed RGB, the other searching all even values for the
+ * nearest RGB. renderPalettePicture and palettePointerAt share one layout of 16-pixel cells, which
+ * is checked while compiling, and labels are drawn with glyphs of the default font.
  */
 #include "core/palette.h"
 
@@ -18,8 +18,11 @@
     uint8_t r, g, b;
 };
 
+constexpr int kHues = 16;
+constexpr int kColumns = 8;
+
 // [hue][luminance column]; luminance 0, 2, ..., 14.
-constexpr Rgb kAtariPalette[16][8] = {
+constexpr Rgb kAtariPalette[kHues][kColumns] = {
     {{0, 0, 0},
      {37, 37, 37},
      {70, 70, 70},
@@ -150,11 +153,54 @@
      {255, 226, 138}},
 };
 
-// Grid lines run at every multiple of 16 from 16 up to these ends, so each colour square's 15 x 15
-// fill sits between two lines.
-constexpr int kCell = 16;     // label and grid cell size
-constexpr int kGridEnd = 144; // last grid column (x); the last grid row is 272
-constexpr int kGridBottom = 272;
+// A colour value is 16 * hue + 2 * column; an odd value shares the entry of the even one below.
+constexpr int hueOf(int value) {
+    return value >> 4;
+}
+constexpr int columnOf(int value) {
+    return (value & 15) >> 1;
+}
+constexpr int valueAt(int hue, int column) {
+    return 16 * hue + 2 * column;
+}
+
+constexpr uint32_t packedRgb(const Rgb& c) {
+    return uint32_t(c.r) + 256 * uint32_t(c.g) + 65536 * uint32_t(c.b);
+}
+
+// A rectangle of the palette picture, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// The picture's layout: cell row 0 and cell column 0 hold the labels. Each colour cell has a grid
+// line along its left and top edge and its colour square in the rest.
+constexpr int kCell = 16;                        // label and grid cell size
+constexpr int kGlyphSize = 8;                    // width and height of a label's glyph
+constexpr int kInset = (kCell - kGlyphSize) / 2; // centres a glyph in its cell
+constexpr int kGridEnd = kCell * (kColumns + 1); // last grid column (x), 144
+constexpr int kGridBottom = kCell * (kHues + 1); // last grid row (y), 272
+
+constexpr Box verticalLine(int line) {
+    return {kCell * (line + 1), kCell, 1, kGridBottom - kCell + 1};
+}
+constexpr Box horizontalLine(int line) {
+    return {kCell, kCell * (line + 1), kGridEnd - kCell + 1, 1};
+}
+constexpr Box squareBox(int hue, int column) {
+    return {kCell * (column + 1) + 1, kCell * (hue + 1) + 1, kCell - 1, kCell - 1};
+}
+constexpr Box labelBox(int cellColumn, int cellRow) {
+    return {kCell * cellColumn + kInset, kCell * cellRow + kInset, kGlyphSize, kGlyphSize};
+}
+
+// The inverse of squareBox. Grid-line pixels belong to the cell right of or below them: (70, 50)
+// gives hue 2, column 3 and value 38, whose square starts at (65, 49).
+constexpr PalettePointer pointerAt(int x, int y) {
+    if (x < kCell || y < kCell || x >= kGridEnd || y >= kGridBottom)
+        return {};
+    return {true, valueAt(y / kCell - 1, x / kCell - 1)};
+}
 
 // Font glyph of a hexadecimal digit: "0".."9" are glyphs 16..25, "A".."F" 33..38.
 int digitGlyph(int digit) {
@@ -162,22 +208,59 @@
     return digit < 10 ? 16 + digit : 33 + (digit - 10);
 }
 
-// No bounds check: the rectangle must lie inside the picture.
-void fill(RgbPicture& pic, int x0, int y0, int w, int h, uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+constexpr bool insidePicture(const Box& b) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= kPalettePictureWidth &&
+           b.y + b.h <= kPalettePictureHeight;
+}
+
+// Whether each square lies inside the picture and its first and last pixel give its own value.
+constexpr bool squaresMatchPointer() {
+    for (int hue = 0; hue < kHues; ++hue)
+        for (int column = 0; column < kColumns; ++column) {
+            const Box s = squareBox(hue, column);
+            const PalettePointer first = pointerAt(s.x, s.y);
+            const PalettePointer last = pointerAt(s.x + s.w - 1, s.y + s.h - 1);
+            const int value = valueAt(hue, column);
+            if (!insidePicture(s) || !first.inside || !last.inside)
+                return false;
+            if (first.value != value || last.value != value)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool gridColourIsUnused() {
+    for (const auto& hue : kAtariPalette)
+        for (const Rgb& c : hue)
+            if (packedRgb(c) == kPaletteGridLine)
+                return false;
+    return true;
+}
+
+// The last line and the last label of each direction reach farthest.
+static_assert(insidePicture(verticalLine(kColumns)) && insidePicture(horizontalLine(kHues)),
+              "a grid line leaves the palette picture");
+static_assert(insidePicture(labelBox(kColumns, 0)) && insidePicture(labelBox(0, kHues)),
+              "a label leaves the palette picture");
+static_assert(squaresMatchPointer(), "a colour square and the pointer mapping disagree");
+static_assert(gridColourIsUnused(), "a palette colour equals the grid line colour");
+
+// No bounds check: the assertions above keep the layout's boxes inside the picture.
+void fill(RgbPicture& pic, const Box& box, uint32_t colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] = colour;
 }
 
-// Draws a digit in black, centred in the 16 x 16 cell whose top-left is (cx, cy).
-void drawLabel(RgbPicture& pic, int cx, int cy, int digit) {
-    // Each glyph is 8 bytes, one per row, with bit 7 the leftmost pixel; the offset of 4 centres
-    // the 8 x 8 glyph in the cell.
-    const uint8_t* rows = defaultFontBytes() + 8 * digitGlyph(digit);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+// Draws a digit in black, centred in the given cell.
+void drawLabel(RgbPicture& pic, int cellColumn, int cellRow, int digit) {
+    const Box box = labelBox(cellColumn, cellRow);
+    // Each glyph is 8 bytes, one per row, with bit 7 the leftmost pixel.
+    const uint8_t* rows = defaultFontBytes() + kGlyphSize * digitGlyph(digit);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x)
             if (rows[y] & (0x80 >> x))
-                fill(pic, cx + 4 + x, cy + 4 + y, 1, 1, 0);
+                fill(pic, {box.x + x, box.y + y, 1, 1}, 0);
 }
 
 } // namespace
@@ -185,8 +268,7 @@
 int64_t atariRgb(int value) {
     const int v = value & 0xFF;
     // Value 58 ($3A) reads hue row 3, column 5; value 59 reads the same entry.
-    const Rgb& c = kAtariPalette[v >> 4][(v & 15) >> 1];
-    return int64_t(c.r) + 256 * int64_t(c.g) + 65536 * int64_t(c.b);
+    return packedRgb(kAtariPalette[hueOf(v)][columnOf(v)]);
 }
 
 int atariValueOfRgb(int64_t rgb) {
@@ -197,7 +279,7 @@
     // Only even values are candidates, 128 of them; the strict less-than keeps the first, and so
     // the lowest, value on a tie.
     for (int value = 0; value < 256; value += 2) {
-        const Rgb& c = kAtariPalette[value >> 4][(value & 15) >> 1];
+        const Rgb& c = kAtariPalette[hueOf(value)][columnOf(value)];
         const int dr = c.r - r, dg = c.g - g, db = c.b - b;
         const int distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
@@ -216,34 +298,25 @@
 
     // Nine vertical lines at x = 16..144 and seventeen horizontal ones at y = 16..272, each
     // spanning from the first line to the last.
-    for (int x = kCell; x <= kGridEnd; x += kCell)
-        fill(pic, x, kCell, 1, kGridBottom - kCell + 1, kPaletteGridLine);
-    for (int y = kCell; y <= kGridBottom; y += kCell)
-        fill(pic, kCell, y, kGridEnd - kCell + 1, 1, kPaletteGridLine);
-
-    for (int h = 0; h < 16; ++h)
-        for (int c = 0; c < 8; ++c)
-            fill(pic, 17 + kCell * c, 17 + kCell * h, 15, 15, uint32_t(atariRgb(16 * h + 2 * c)));
+    for (int line = 0; line <= kColumns; ++line)
+        fill(pic, verticalLine(line), kPaletteGridLine);
+    for (int line = 0; line <= kHues; ++line)
+        fill(pic, horizontalLine(line), kPaletteGridLine);
+
+    for (int h = 0; h < kHues; ++h)
+        for (int c = 0; c < kColumns; ++c)
+            fill(pic, squareBox(h, c), packedRgb(kAtariPalette[h][c]));
 
     // Column labels show luminances 0, 2, ..., 14 (digits up to E), row labels the hues 0..F.
-    for (int c = 0; c < 8; ++c)
-        drawLabel(pic, kCell * (c + 1), 0, 2 * c);
-    for (int h = 0; h < 16; ++h)
-        drawLabel(pic, 0, kCell * (h + 1), h);
+    for (int c = 0; c < kColumns; ++c)
+        drawLabel(pic, c + 1, 0, 2 * c);
+    for (int h = 0; h < kHues; ++h)
+        drawLabel(pic, 0, h + 1, h);
     return pic;
 }
 
 PalettePointer palettePointerAt(int mx, int my) {
-    if (mx < 0 || my < 0)
-        return {};
-    // Grid-line pixels belong to the cell right of or below them: (70, 50) gives column 4, row 3
-    // and value 16 * 2 + 2 * 3 = 38, whose square starts at (65, 49).
-    const int column = mx / kCell;
-    const int row = my / kCell;
-    // Column 9, from x = 144 up, and row 17 fall outside the squares.
-    if (column < 1 || column > 8 || row < 1 || row > 16)
-        return {};
-    return {true, 16 * (row - 1) + 2 * (column - 1)};
+    return pointerAt(mx, my);
 }
 
 std::string paletteValueText(int value) {
